The floating memo window shows a copy of the memo taken when it opens. If the user keeps writing in the memo tab, the window goes on showing the old text, and asking for the window again only raises that outdated copy. While it is open, the window should keep up with the memo tab whenever the tab holds the window's brand. A second request should bring its text up to date as well as raise it. The window stays read-only and stays with the brand it was opened for, and an update must not throw the reader back to the top.

OpenMemoWindow reads the memo exactly once. It picks the session's text when ws_.memo.code() equals ws_.code(), or loads the shown brand's file into a local MemoSession otherwise, and it passes the resulting string to the MemoWindow constructor. After that, nothing connects the window to the memo. The early branch for an already open window calls raise() and activateWindow() and returns, so even an explicit request leaves the old text in place.

The comment in that function says that the window gets the memo as it stands, an edit of the memo tab included. That holds only at the moment of opening. Suppose the tab holds "abc\ndef" when the window opens, and the user then types an x before the d. The tab reads "abc\nxdef", while the window still reads "abc\ndef", and it keeps reading that after a second request.

I want to keep the rule that the window belongs to the brand shown when it opened. MemoWindow is documented that way, and OpenMemoWindow is documented as bringing the open window to the front, not as switching it to another brand. The gap is therefore that the text for that brand goes stale, and following the currently shown brand would be a different feature.

To follow the right memo, the controller has to know which brand an open window belongs to, and at present that is recorded nowhere. The header stays as it is, so I cannot add a member for it. A dynamic property on the window is a good place: it lives and dies with the window, and it cannot disagree with memoWindow_. A small BrandOf helper keeps the property name and the conversion in one spot.

The natural trigger is the memo tab's QPlainTextEdit::textChanged signal. It covers typing as well as the undo, cut and paste commands that EditMemo sends to the same editor. I connect it once in the constructor, next to the other list pane wiring, with the controller as context object. When no window is open, the handler returns at once, so there is no connection to set up and tear down with each window.

I also follow explicitly in ShowMemo, after the pane has taken the newly loaded memo. The pane may well emit textChanged there too, but whether it suppresses signals during a load is its own business, and I prefer not to depend on it. If both paths fire, the second one finds equal text and does nothing.

The handler takes its text from the editor and not from ws_.memo. The pane probably has its own slot on textChanged that passes the edit to the session, and it may correct the text on the way. Reading the session would make my result depend on which slot runs first. The editor's content is right in either order, because a correction changes the editor again and so triggers another signal.

A queued connection would also avoid the ordering question, but it has a flaw. If the brand changes before the queued call is delivered, the session already holds another brand, the brand check fails, and the last edit never reaches the window. With a direct call, the window is current before anything else can move the session on.

The brand check compares ws.memo.code() with the window's brand, not ws.code(). The two can differ: when saving a pending edit fails, the memo session stays with its own brand while another brand is shown. What matters is whose text the editor holds, and that is the session's code. If the window belongs to 7203 and the session moves to 6758, edits of 6758 leave the window alone, and it keeps the last text of 7203. When the session returns to 7203, ShowMemo brings the window in line again.

For the second request I reuse the rule that OpenMemoWindow already applies on opening, moved into a helper that takes a code. If the session holds the window's brand, its text is used, unsaved edits included; otherwise the memo is loaded from the data folder. This means that a window whose brand is no longer in the session is read again from its file when the user asks for it. I do that only on a request, since reading a file for every keystroke in another brand's memo would be pointless.

How the text is replaced matters as much as when. Calling setPlainText on every keystroke would reset the cursor and the scroll position, so someone reading the lower part of a long memo would be thrown to the top with each letter. I compare the shown text with the new text, skip the common beginning and the common end, and replace only the part between them through a separate QTextCursor. A selection outside that part survives. I also put the vertical scroll bar back to its previous value, which Qt clamps if the memo has become shorter.

The arithmetic needs care with repeated characters, because beginning and end must not overlap. The tail therefore runs only up to the shorter length minus the head. For "abc\ndef" and "abc\nxdef", the head is 4 and the tail is 3, so the empty range at position 4 receives "x". For "aaa" shortened to "aa", the head is 2 and the tail may not grow, so the range from 2 to 3 is removed and an empty string is inserted. Both give exactly the new text.

Programmatic edits through a cursor are recorded in the document's undo history, which setPlainText would have cleared. The window is read-only, so nobody can use that history, and it would grow for as long as the window stays open. I switch undo off on the window's editor when it is created. The memo tab's own undo is a separate document and is not touched. Closing also stays as it is, with the destroyed handler clearing memoWindowOpen and updating the menu marks.

A test should open the window, change the memo tab and compare both texts, covering an insertion in the middle, a deletion among equal characters and clearing the memo. It should then switch to another brand, edit there and check that the window keeps the first brand's text. A second request should return the same MemoWindow pointer with current text, including the case where the brand's file has changed while the session holds another brand. A long memo scrolled down should keep its scroll value after an edit near its end.

@@ -4,12 +4,16 @@
  * core's requests on to the panes. OpenLists runs before either pane exists, so both are built
  * from loaded state. Tree changes that could rebuild the item being edited are put off with queued
  * calls. The floating memo window is held through a QPointer, so a second request raises it
- * instead of opening another.
+ * instead of opening another. It stays with the brand it was opened for, and its text follows the
+ * memo tab for as long as the tab holds that brand's memo.
  */
 #include "ui/lists/lists_controller.h"
 
 #include <QInputDialog>
 #include <QProcess>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "core/app/command_handler.h"
 #include "core/app/commands.h"
@@ -21,6 +25,60 @@
 #include "ui/lists/tree_pane.h"
 
 namespace sorano {
+
+namespace {
+
+// The dynamic property of the floating memo window that holds the code of its brand.
+constexpr char kMemoBrand[] = "memoBrand";
+
+// The brand the floating memo window was opened for.
+int32_t BrandOf(const MemoWindow* window) {
+  return window->property(kMemoBrand).toInt();
+}
+
+// A brand's memo as it stands. When the memo session holds the brand, its text is used, unsaved
+// edits included; otherwise the memo is loaded from the data folder into a local session.
+QString MemoTextOf(const Workspace& ws, int32_t code) {
+  if (ws.memo.code() == code) return QString::fromStdString(ws.memo.text());
+  MemoSession stored;
+  stored.Load(ws.settings.data_folder(), code);
+  return QString::fromStdString(stored.text());
+}
+
+// Makes the editor show text by replacing only the part that differs. Setting the whole text would
+// drop the reader's selection and scroll back to the top at every change.
+void ShowChangedText(QPlainTextEdit* editor, const QString& text) {
+  const QString shown = editor->toPlainText();
+  if (shown == text) return;
+
+  // The common beginning, then the common end of what is left; the two never overlap.
+  const qsizetype shorter = std::min(shown.size(), text.size());
+  qsizetype head = 0;
+  while (head < shorter && shown.at(head) == text.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) {
+    ++tail;
+  }
+
+  QScrollBar* bar = editor->verticalScrollBar();
+  const int scrolled = bar->value();
+  // A cursor of its own, so that the editor's cursor and selection are only shifted by the change.
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(static_cast<int>(head));
+  cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(head, text.size() - head - tail));
+  bar->setValue(scrolled);
+}
+
+// Brings the floating window, if one is open, to the memo tab's text. The tab holds the memo of the
+// session's brand, which need not be the shown one; a window of another brand keeps its text.
+void FollowMemoTab(const Workspace& ws, const QPlainTextEdit* memoTab, MemoWindow* window) {
+  if (window == nullptr || BrandOf(window) != ws.memo.code()) return;
+  ShowChangedText(window->editor(), memoTab->toPlainText());
+}
+
+}  // namespace
 
 ListsController::ListsController(Workspace& ws, Shell& shell, Prompt& prompt, Menus menus, QWidget* parent)
     : QObject(parent), ws_(ws), shell_(shell), prompt_(prompt), menus_(std::move(menus)) {
@@ -58,6 +116,11 @@
     // ListMenu picks one of the four list menus by index; a null entry is dropped by PopUp.
     PopUp(menus_.list[static_cast<size_t>(ListMenu(ws_, onMemo))], global);
   };
+  // Called directly, not queued: the window has the last edit before the session can move on to
+  // another brand. The text is read from the editor, so it does not matter whether the pane has
+  // passed the edit to the session yet.
+  connect(list_->memo(), &QPlainTextEdit::textChanged, this,
+          [this] { FollowMemoTab(ws_, list_->memo(), memoWindow_); });
   // The pane starts from the workspace as it stands: rows, then colours, memo text and page tab.
   list_->ShowList(ListChange::kNewRows);
   ShowColours();
@@ -103,6 +166,8 @@
 
 void ListsController::ShowMemo() {
   list_->ShowMemo();
+  // The session may have come back to the floating window's brand.
+  FollowMemoTab(ws_, list_->memo(), memoWindow_);
 }
 
 void ListsController::ShowPage() {
@@ -138,7 +203,8 @@
   return dialog.textValue().left(4).toStdString();
 }
 
-// Acts on the memo tab's editor, never on the floating window.
+// Acts on the memo tab's editor, never on the floating window; a window of the same brand follows
+// through the editor's textChanged.
 void ListsController::EditMemo(MemoAction action) {
   QPlainTextEdit* memo = list_->memo();
   switch (action) {
@@ -162,17 +228,20 @@
 
 void ListsController::OpenMemoWindow() {
   if (memoWindow_) {
+    // Still the brand it was opened for, but with that brand's memo as it stands now: the session
+    // may have left the brand, and its file may have changed since.
+    ShowChangedText(memoWindow_->editor(), MemoTextOf(ws_, BrandOf(memoWindow_)));
     memoWindow_->raise();
     memoWindow_->activateWindow();
     return;
   }
-  // The shown brand's memo as it stands, an edit of the memo tab included.
-  MemoSession shown;
-  // When the memo session holds another brand, the shown brand's memo is loaded from the data
-  // folder into a local session; otherwise the session's text is used, unsaved edits included.
-  if (ws_.memo.code() != ws_.code()) shown.Load(ws_.settings.data_folder(), ws_.code());
-  const std::string& text = ws_.memo.code() == ws_.code() ? ws_.memo.text() : shown.text();
-  memoWindow_ = new MemoWindow(ws_.settings, QString::fromStdString(text), list_->window());
+  // The shown brand's memo as it stands, an edit of the memo tab included. The window remembers the
+  // brand, so that later edits reach it only while the memo tab holds the same one.
+  const int32_t brand = ws_.code();
+  memoWindow_ = new MemoWindow(ws_.settings, MemoTextOf(ws_, brand), list_->window());
+  memoWindow_->setProperty(kMemoBrand, brand);
+  // Nobody can undo in a read-only editor; without this every followed edit would be kept.
+  memoWindow_->editor()->setUndoRedoEnabled(false);
   // The flag is cleared when the window is destroyed, which happens on close because it deletes
   // itself, and the menu marks follow.
   ws_.memoWindowOpen = true;
